When mainWindowPagesLookTheSame() fails, it reports in text which pages differ and how, but the rendered frames are gone once the test ends. A maintainer then has to reproduce the rendering by hand to see what went wrong.

Let the person running the test name a folder in the environment variable PLEXA_RENDER_KEEP. For each differing page, the folder should then hold both frames and a picture marking where they differ, and the failure text should say where they are, or that they could not be saved. Without the variable, the test reports as it does today. Cover the marking with a test.

mainWindowPagesLookTheSame() gets two lists of images, deferred and atOnce, from renderStepsInNewProcess(), and compares them index by index with differenceOf(). For a page that differs, it appends the step's name, a colon and the difference text to faults, and QVERIFY2 prints the joined list. That text is the only thing that outlives the function. The images exist here only in the two local lists, and any files they were loaded from are probably temporary, so nothing is left to look at after a failure.

The text is a weak guide to a styling fault. differenceOf() finishes by filling in a count and the x, y, width and height of a bounding rectangle. A rectangle covering most of a page can mean a shifted layout, a wrong background or two stray pixels in opposite corners. Those have quite different causes in the deferred polishing, and seeing the frames tells them apart immediately.

I make this an opt-in through PLEXA_RENDER_KEEP, and not something that happens on every failure. A test that writes to a fixed place leaves litter on build machines, and the person who wants the pictures knows best where they should go. An environment variable also suits the way the test program starts, because its command line belongs to Qt Test. If the variable is unset or empty, keep is empty, no file is written and the fault text is the same as now.

The saving goes into a helper, keepFrames(), next to differenceOf(). It writes the at-once frame, the deferred frame and a third image that is white where the two differ and black where they are equal. I considered having differenceOf() build that image while it counts, but it returns a plain QString that the comparisons use directly, and changing its result would disturb checks that have no need of a picture. A second loop over the pixels costs little, since it only runs for a page that already failed and only when frames are to be kept.

Frames of different sizes need care. The marking image takes the larger width and the larger height, starts out all white, and only equal pixels inside the common area turn black. Anything that just one frame covers therefore counts as differing, and pixel() is never asked for a position outside either image. For example, take a grey 4 by 3 frame and a deferred copy that is only 4 by 2, with pixel (1,0) recoloured. The marking image is 4 by 3, with pixel (1,0) and the whole of row 2 white and the other seven pixels black.

The files are named by step number, because step names are free text meant for reading and may not make good file names. If the step at index 5 differs and PLEXA_RENDER_KEEP is out, today's entry is the step name, a colon and the difference. The new entry adds " (kept as out/step-5-*.png)" to that, so the number is tied to the name in the same line. Files with the same names from an earlier run are overwritten, but I do not empty the folder, because it belongs to whoever named it.

The folder may not exist yet, so keepFrames() creates it with QDir().mkpath(), which is why QDir has to be included. If creating the folder or saving any of the three files fails, the helper returns false and the entry says "not kept as" instead. The page's fault is recorded before any saving is attempted, so a read-only folder cannot hide the difference or change the verdict.

With matching pages the saving path is never reached, so it needs a test of its own, or a mistake in it would surface only when somebody needs the pictures. keptFramesMarkTheDifference() uses the small frames from the example above and a subfolder that does not exist yet. It checks every pixel of the marking image against the expected black or white, which covers both the recoloured pixel and the missing row. It also reads the two saved frames back and requires differenceOf() to find nothing, because a kept frame is only useful if it is exactly what was compared.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -122,6 +123,22 @@
         return QString();
     return QStringLiteral("%1 pixels differ within (%2,%3 %4x%5)")
         .arg(count).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+}
+
+// Saves both frames of a page in `folder` as <name>-at-once.png and <name>-deferred.png, and
+// <name>-differs.png: white where they differ (or only one of them reaches), black elsewhere.
+bool keepFrames(const QString& folder, const QString& name, const QImage& atOnce, const QImage& deferred)
+{
+    const QSize common = atOnce.size().boundedTo(deferred.size());
+    QImage marks(atOnce.size().expandedTo(deferred.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int row = 0; row < common.height(); ++row)
+        for (int column = 0; column < common.width(); ++column)
+            if (atOnce.pixel(column, row) == deferred.pixel(column, row))
+                marks.setPixel(column, row, qRgb(0, 0, 0));
+    const QString stem = QStringLiteral("%1/%2").arg(folder, name);
+    return QDir().mkpath(folder) && atOnce.save(stem + QStringLiteral("-at-once.png"))
+        && deferred.save(stem + QStringLiteral("-deferred.png")) && marks.save(stem + QStringLiteral("-differs.png"));
 }
 
 } // namespace
@@ -391,6 +408,7 @@
 
     // The program's window: every page brought up after start-up looks as it did when every page
     // was styled at start-up.
+    // With PLEXA_RENDER_KEEP set to a folder, the frames of the pages that differ are kept there.
     void mainWindowPagesLookTheSame()
     {
         const QList<QImage> deferred = renderStepsInNewProcess(true);
@@ -398,13 +416,43 @@
         const QList<Step> list = steps();
         QCOMPARE(deferred.size(), list.size());
         QCOMPARE(atOnce.size(), list.size());
+        const QString keep = qEnvironmentVariable("PLEXA_RENDER_KEEP");
         QStringList faults;
         for (int i = 0; i < list.size(); ++i) {
             const QString difference = differenceOf(atOnce[i], deferred[i]);
-            if (!difference.isEmpty())
-                faults << list[i].name + QStringLiteral(": ") + difference;
+            if (difference.isEmpty())
+                continue;
+            faults << list[i].name + QStringLiteral(": ") + difference;
+            if (!keep.isEmpty()) {
+                const QString name = QStringLiteral("step-%1").arg(i);
+                const bool kept = keepFrames(keep, name, atOnce[i], deferred[i]);
+                faults.last() += (kept ? QStringLiteral(" (kept as %1/%2-*.png)")
+                                       : QStringLiteral(" (not kept as %1/%2-*.png)")).arg(keep, name);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // What is kept of a differing page: both frames as they were, and where they differ.
+    void keptFramesMarkTheDifference()
+    {
+        QImage atOnce(4, 3, QImage::Format_RGB32);
+        atOnce.fill(Qt::gray);
+        QImage deferred = atOnce.copy(0, 0, 4, 2); // a row shorter
+        deferred.setPixel(1, 0, qRgb(207, 41, 31));
+        QTemporaryDir folder;
+        const QString kept = QStringLiteral("%1/kept").arg(folder.path()); // not there yet
+        QVERIFY(keepFrames(kept, QStringLiteral("step-0"), atOnce, deferred));
+        const QImage marks(QStringLiteral("%1/step-0-differs.png").arg(kept));
+        QCOMPARE(marks.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool differs = y == 2 || (x == 1 && y == 0);
+                QCOMPARE(marks.pixel(x, y), differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
+        QVERIFY(differenceOf(QImage(QStringLiteral("%1/step-0-at-once.png").arg(kept)), atOnce).isEmpty());
+        QVERIFY(differenceOf(QImage(QStringLiteral("%1/step-0-deferred.png").arg(kept)), deferred).isEmpty());
     }
 
     // The child process of mainWindowPagesLookTheSame(); skipped when run on its own.
